The cache test in PromptImagesTest spells out the same picture request, 54 by 54 and square, for every lookup and wait. A slip in one of them could let a check pass for the wrong reason. The steps that replace the picture file also bury the cache checks. The test should state its request once and read as a plain sequence of cache steps, with its present checks still in force.

The test decodes_off_the_gui_thread follows one picture through the cache: an empty first lookup, a wait, a kept pixmap, then a changed file that has to be decoded again. It makes three direct calls to cache.lookup and two to wait_for, and each one writes out QSize(54, 54) and ImageFit::Square. The size check on the pixmap repeats the same QSize once more. All of these must agree, but nothing in the code says so.

This matters because the cache keeps pictures by path, size and file time. Suppose the lookup after the file change read QSize(45, 54) by mistake. It would come back empty because that size was never asked for, so the check that the old picture is not handed out would pass without testing anything. If the wait_for after it had the same slip, decode_count() would probably still reach 2, since the new size needs a decode of its own. With one size constant, one fit constant and a small lookup lambda over them, a wrong value reaches all the steps together, and the empty result after the change can only concern the entry that was kept before. A short comment records that reason, because the constants alone would look like mere tidying.

The second distraction is the file handling in the middle of the test. Writing the green 80 by 30 picture, opening the file, setting its time five seconds ahead and closing it are about preparing the input and not about the cache. I move them into a helper beside wait_for, called replace_picture, which returns whether the file could be opened and its time set. A QVERIFY inside a helper would only return from the helper and let the test run on, so a bool that the test itself verifies is the safer form. The cost is that a failure no longer tells opening apart from setting the time. Both still fail the test at the same point, and that is enough for a preparation step.

The explicit close() can go, because the QFile is local to the helper and its destructor closes it on return, before the next lookup reads the file's time. The 20 ms wait before the rewrite stays where it is, as does the order of the steps. I leave the signature of wait_for alone: it takes path, size and fit as separate arguments, which entries_without_a_picture needs with another path and size, and passing the two constants is short enough.

For the values in use nothing changes. The 40 by 30 picture gives an empty first lookup, then a pixmap of 54 by 54 with decode_count() at 1 and gui_thread_decode_count() at 0. After the replacement the lookup is empty again, and decode_count() ends at 2. The test's own checks pin this down, so the rearrangement needs no new case.

@@ -51,6 +51,17 @@
             pixmap = cache.lookup(path, size, fit);
     }
     return pixmap.value_or(QPixmap());
+}
+
+// Writes another picture over the one at `path` and sets its time five seconds ahead, so that the
+// change shows even where the file system keeps coarse times. False when the time cannot be set.
+bool replace_picture(const QString& path, int width, int height, QColor color)
+{
+    test::write_png(path, width, height, color);
+    // Qt sets file times only on an open file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -111,28 +122,27 @@
         QTemporaryDir dir;
         PromptImageCache cache;
         const QString path = test::write_png(dir.filePath(u"a.png"_s), 40, 30);
-        QVERIFY(!cache.lookup(path, QSize(54, 54), ImageFit::Square).has_value());  // on its way
-        const QPixmap pixmap = wait_for(cache, path, QSize(54, 54), ImageFit::Square);
-        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(54, 54));
+        // All steps make this one request. Another size would be a separate entry, and a lookup
+        // could then come back empty for that reason alone.
+        const QSize size(54, 54);
+        const ImageFit fit = ImageFit::Square;
+        const auto lookup = [&] { return cache.lookup(path, size, fit); };
+        QVERIFY(!lookup().has_value());  // on its way
+        const QPixmap pixmap = wait_for(cache, path, size, fit);
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
         // The two counters tell apart that one decode happened and that it ran on another thread.
         QCOMPARE(cache.decode_count(), 1);
         QCOMPARE(cache.gui_thread_decode_count(), 0);
         // Kept: asked again, nothing is decoded.
-        QVERIFY(cache.lookup(path, QSize(54, 54), ImageFit::Square).has_value());
+        QVERIFY(lookup().has_value());
         QCOMPARE(cache.decode_count(), 1);
         // A changed file is decoded again.
         QTest::qWait(20);
-        test::write_png(path, 80, 30, Qt::green);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The time is set five seconds ahead so that the change shows even where the file system
-        // keeps coarse times. Qt sets file times only on an open file.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(replace_picture(path, 80, 30, Qt::green));
         // The old picture must not be handed out for the changed file: this lookup comes back
         // empty and starts the second decode.
-        QVERIFY(!cache.lookup(path, QSize(54, 54), ImageFit::Square).has_value());
-        wait_for(cache, path, QSize(54, 54), ImageFit::Square);
+        QVERIFY(!lookup().has_value());
+        wait_for(cache, path, size, fit);
         QCOMPARE(cache.decode_count(), 2);
     }
 
